The clocks of each instruction and its count of memory cycles are kept by hand in separate places, and nothing compares them. If an entry is filled in on one side and forgotten on the other, the file still builds and the processor quietly runs with wrong timing. The build should fail when an instruction with memory cycles has no clocks in any of the six clock tables. It should also fail when a base, ED, index or index CB entry has clocks but no memory cycles. Today's clock values must stay as they are.

The timing of an instruction comes from two sources written independently. The clocks sit in the `z180_cycles_*` tables, and the memory cycles come from small functions such as `index_cb_cycles`, which work from bit patterns in the opcode. `with_waits` combines the two into the tables the processor uses, one set per MWI setting. Both sources have to agree on which opcode bytes run at all, because a byte that takes the TRAP counts 0 memory cycles. At present that agreement rests only on care and comments.

The likely mistake is an omission on one side. Opcode byte 0x06 in the index CB map is a good example: `index_cb_cycles(0x06)` returns 6, since the low three bits are 6 and the top two bits are not 01. If its clock entry were mistyped as 0, the present code would still compile, and with MWI at 3 the combined entry would hold 18 clocks of pure wait states with no base cost. With the new check, `first_without_clocks` returns 6 for that table, the assertion against -1 fails, and the build stops.

The opposite mistake is just as quiet. `index_cb_cycles(0x36)` returns 0 because that byte is excluded by name. If someone typed 19 into the clock table there, the entry would look like a priced instruction that never takes a wait state. `first_without_cycles` would return 54, which is 0x36, and the build would stop there too. For the table as it should be, with 0 at that byte, both functions pass over it.

The comparison belongs at compile time because both inputs are already constant expressions. `with_waits` is evaluated during compilation, and the count functions are `constexpr`. A `static_assert` therefore costs nothing at run time, needs no new declaration in a header, and cannot be skipped by someone who does not run the tests. I considered putting the check inside `with_waits` itself, but a failure there would surface as a confusing error about the initializer. Returning the first failing opcode byte, rather than a plain bool, means a compiler that prints the compared values points straight at the entry.

The two directions need separate functions because they do not hold for the same tables. Memory cycles without clocks are wrong everywhere, so that check covers all six tables. Clocks without memory cycles are legitimate in two of them. In the CB map the bytes 0x30 to 0x37 take the TRAP, and their row is labelled as such, yet the clock table still holds values there. In the extra table, a taken DJNZ or a repeating block instruction adds clocks without touching memory again. Those two tables get only the first check.

It would be tempting to make the CB map uniform by zeroing those eight entries, so that all four prefixed maps follow one rule. I leave them alone. The dispatcher adds the clock-table entry to whatever a handler reports, so zeroing them would probably change what an undefined CB instruction costs, and that is a change in timing rather than a consistency check. A sentence above the table records the exception instead, so that nobody later extends the second check to it by reflex.

The checks have a clear limit. They compare only zero against non-zero, so a wrong but non-zero clock count passes, as does a miscounted memory cycle. Catching those needs a reference for the actual timings, which neither source provides. The comments therefore say that the entries are compared for being present, and promise nothing about the numbers themselves.

No table value and no function result changes, so every caller gets the same clocks as before, and any existing timing test should pass unchanged. The assertions are themselves the test: a successful build shows that both rules hold for the present tables. To confirm that they bite, it is enough to set one index CB entry to 0 temporarily, or to give 0x36 a value, and see the compilation fail. The comment above the count functions also names the two checks, since whoever adds an instruction there needs to know that its clocks are expected as well.

@@ -5,6 +5,9 @@
 //
 // From them and the memory cycles of each instruction come the tables the processor uses, one
 // set per MWI setting, with the wait states of those cycles included (z180_clocks_with_waits).
+//
+// Clocks and memory cycles are written down separately; an entry present on one side and
+// missing on the other stops the compilation (first_without_clocks, first_without_cycles).
 #include "z180/cpu.h"
 
 // clang-format off
@@ -28,7 +31,8 @@
         5,  9,  6,  3,  6, 11,  6, 11,  5,  4,  6,  3,  6,  0,  6, 11,  // Fx
 };
 
-// Register operands 7 clocks (BIT 6), the (HL) operand 13 (BIT 9).
+// Register operands 7 clocks (BIT 6), the (HL) operand 13 (BIT 9). 0x30-0x37 take the TRAP but,
+// unlike the TRAP entries of the other maps, hold clocks all the same.
 constexpr uint8_t z180_cycles_cb[256] = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
         7,  7,  7,  7,  7,  7, 13,  7,  7,  7,  7,  7,  7,  7, 13,  7,  // 0x RLC RRC
@@ -142,7 +146,8 @@
 // cycles that take MWI wait states each. A prefixed instruction counts its prefix byte in its
 // own map's entry; conditional instructions count the path not taken, and the taken path's
 // further cycles (a JP's high byte, a CALL's high byte and push, a RET's pop) are in
-// extra_cycles. Entries that take the TRAP are 0: the trap prices itself.
+// extra_cycles. Entries that take the TRAP are 0: the trap prices itself. An instruction counted
+// here needs its clocks in the table above as well; the checks below the functions see to it.
 
 constexpr uint8_t base_cycles(int op) {
     const int y = (op >> 3) & 7, z = op & 7;
@@ -217,6 +222,41 @@
     return (op & 0xC0) == 0x40 ? 5 : 6;  // four fetches, the read, and the write back but for BIT
 }
 
+// The checks of the clock tables against the memory cycles. Each returns the first opcode byte
+// that fails, or -1, so that a compiler that prints the compared values names the entry. They
+// compare only whether an entry is there, not whether its number is right.
+using CycleCount = uint8_t (*)(int op);
+
+// Memory cycles but no clocks: the instruction would cost its wait states only.
+constexpr int first_without_clocks(const uint8_t (&clocks)[256], CycleCount cycles) {
+    for (int op = 0; op < 256; ++op) {
+        if (cycles(op) != 0 && clocks[op] == 0) return op;
+    }
+    return -1;
+}
+
+// Clocks but no memory cycles: the instruction would never take a wait state.
+constexpr int first_without_cycles(const uint8_t (&clocks)[256], CycleCount cycles) {
+    for (int op = 0; op < 256; ++op) {
+        if (clocks[op] != 0 && cycles(op) == 0) return op;
+    }
+    return -1;
+}
+
+static_assert(first_without_clocks(z180_cycles_base, base_cycles) == -1);
+static_assert(first_without_clocks(z180_cycles_cb, cb_cycles) == -1);
+static_assert(first_without_clocks(z180_cycles_ed, ed_cycles) == -1);
+static_assert(first_without_clocks(z180_cycles_index, index_cycles) == -1);
+static_assert(first_without_clocks(z180_cycles_index_cb, index_cb_cycles) == -1);
+static_assert(first_without_clocks(z180_cycles_extra, extra_cycles) == -1);
+
+// Not for the CB map, whose TRAP entries hold clocks, nor for the extra clocks, which a taken
+// DJNZ or a repeating block instruction adds without a further memory cycle.
+static_assert(first_without_cycles(z180_cycles_base, base_cycles) == -1);
+static_assert(first_without_cycles(z180_cycles_ed, ed_cycles) == -1);
+static_assert(first_without_cycles(z180_cycles_index, index_cycles) == -1);
+static_assert(first_without_cycles(z180_cycles_index_cb, index_cb_cycles) == -1);
+
 constexpr ClockTables with_waits(int mwi) {
     ClockTables t{};
     for (int op = 0; op < 256; ++op) {
